A mouse that hovers with no button pressed can report its position many times per frame. `InputQueue` stores each of these moves, and at the start of the frame it copies, converts and looks up each one, only to ignore it. During a long pause between frames the queue grows with moves that can have no effect.

Moves of a finger that is not down should cost next to nothing. Replaying the remaining input should also avoid needless copying and coordinate conversion. Touches, panel events, their order and the frame they fall in must stay exactly as they are.

`FingerMove` appends a `Change` to `_pending` without asking whether the finger is down. `BeginFrame` later copies that entry, `Apply` hands it to `ApplyFinger`, and there both the bottom-left point and the panel point are computed before `Find` has looked at the touches. Only then does the `Move` case see that `touch` is null or `Ended`, and return. For a hovering mouse, all of that work produces nothing.

This is the path that matters, because moves can arrive many times per frame. Keys and text come at typing speed, and downs and ups come at most a few at a time. A `Change` also carries two `Vec2` values and a `std::string`, so a stored hover move is a fairly large record for something that is thrown away. If frames stall while the pointer travels over the window, the list keeps growing until the next `BeginFrame`.

The cheapest place to reject such a move is the reporting call, but the touch list alone cannot answer the question there. A finger may have a down waiting in `_pending` that has not reached `_touches`, and its moves must be kept. Likewise, a finger that still shows as down may have an up waiting, after which its moves do nothing. What matters is the state of the finger when the move's turn comes.

That state follows from the finger's latest stored change. After a `Down` is replayed the finger is down, even if the down is ignored because the finger was down already. After an `Up` it is not down, whether or not the up had anything to end. If moves are stored only for a finger that will be down, a stored `Move` also means down. So `FingerMove` can search `_pending` from the back for the finger's latest `Down`, `Move` or `Up`, and ask `_touches` only when there is none. The search has to check the kind as well as the id, because `KeyDown` stores the key code in `id`.

The backward search is short in the common cases. While one finger drags, its previous move is usually the last entry. While the mouse hovers with nothing else pending, the list is empty and the answer comes from `Find`. The search grows long only when many changes of other kinds or other fingers sit behind the one it wants, which I accept because it reads just two integers per entry.

Take sixteen hover moves of finger 0 between two frames, with no touch in the list. Under the present code `_pending` holds sixteen entries, and the frame makes sixteen copies, sixteen calls of `ScreenTopLeftToPanel` and sixteen lookups, after which each move returns. With the check in `FingerMove`, each report finds no stored change and no touch and returns at once, so `_pending` stays empty and the replay loop does not run. The touches and the panel see the same in both cases, which is nothing.

A second example covers the wait between frames. On a screen 800 high, finger 0 goes down at (50, 100), goes up there, and then moves to (60, 100). Today three changes are stored: the first frame applies the down and stops at the up, and the next frame applies the up, converts the move to (60, 700) and ignores it because the touch is `Ended`. With the new check the latest change at the time of the move is the up, so only two changes are stored. The down and the up still fall in the same two frames.

I considered rejecting other reports early as well, and that would not be safe. An up of a finger that is not down has no effect on the touches, but it does enter `_wentDownOrUp`, so a following down of the same finger waits for the next frame. Dropping the up would bring that down forward by a frame. A repeated down has the same side effect. Moves never enter `_wentDownOrUp`, so leaving one out cannot shift where a frame stops.

Moves to the same place also stay in the queue. Whether such a move is a repeat is decided by comparing bottom-left coordinates, which depend on `_panel.screenSize()` at replay time, and the screen could change size before then. I also do not merge several real moves into one. A panel handler may follow the whole path, and the panel's touch slop means that a brief trip away from the press turns it into a drag even if the pointer comes back.

A handler may report input while `BeginFrame` is running. The changes already applied remain in `_pending` until the `erase` after the loop, so the backward search still meets them. If a handler reacting to an up reports a move of that finger, the search finds the up and drops the move, just as the replay ignores it today. If a handler reacting to a down reports a move, the search finds the down and stores the move, and the loop reaches it in the same frame because it compares against the current size.

That matters for the other cost in the loop, the copy of each `Change`. The local object is needed, because a handler that reports input can make the vector reallocate, but its contents need not be duplicated: the entry is erased after the loop anyway. Moving the entry out saves a string allocation for text too long for the string's internal buffer. The `kind` and `id` are plain values and survive the move, which is what `FingerMove` relies on. The move has to come after the test that ends the frame, so that a change that waits is left whole in the list. I therefore run that test on a reference and take the entry only when it is going to be applied.

In `ApplyFinger`, the panel point is needed only when an event goes to the panel. Today it is computed first, even for a repeated down, a move to the same place or an up without a touch. I compute it in the call to `PointerDown`, `PointerMove` or `PointerUp`. No handler runs between the old position and the new one, so the result is the same. The bottom-left point stays at the top, since it is a single subtraction and the comparison needs it.

The test for a touch that exists and has not ended now appears in three places, so I give it a small helper in an unnamed namespace. I keep it in the `Move` case although `FingerMove` already rejects such moves, because it costs almost nothing and protects the dereference that follows. The comment there and the one at the top of the file need correcting: hover moves no longer get that far, and the reporting calls no longer only append.

A test should pin the behaviour that has to survive. It should cover a hover move that leaves `touchCount()` at 0 and sends no pointer event, and a down and a move before one frame giving a single `Began` touch at the moved position. It should also cover a move after a pending up that changes nothing in either frame, and a key whose code equals the finger's id pending before a move. Moves reported from inside a down handler and an up handler deserve a case each, because they depend on applied entries keeping their kind and id.

@@ -1,18 +1,31 @@
 /*
  * Stores reported input as a list of changes and replays it at the start of a frame. The reporting
- * calls only append; BeginFrame first ages the touches of the last frame, then passes the changes
- * one by one to Apply, which sends keys, text and scrolling straight to the panel and the rest to
- * ApplyFinger. There the touch list is updated before the panel is told, so a pointer handler that
- * reads the touches already sees the new state.
+ * calls append, except that FingerMove leaves out the move of a finger that will not be down at its
+ * turn, such as a hovering mouse, which may report many of them in a frame. BeginFrame first ages
+ * the touches of the last frame, then passes the changes one by one to Apply, which sends keys,
+ * text and scrolling straight to the panel and the rest to ApplyFinger. There the touch list is
+ * updated before the panel is told, so a pointer handler that reads the touches already sees the
+ * new state.
  */
 #include "platform/ui/input_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 using devices::Touch;
 using devices::TouchPhase;
+
+namespace {
+
+// Whether a finger looked up in the touches (null: not among them) is still on the screen.
+bool IsDown(const Touch* touch)
+{
+    return touch && touch->phase != TouchPhase::Ended;
+}
+
+}  // namespace
 
 InputQueue::InputQueue(engine::Player& player, Panel& panel) : _panel(panel)
 {
@@ -26,6 +39,19 @@
 }
 void InputQueue::FingerMove(int id, float x, float y)
 {
+    // The finger's latest stored change tells whether it will be down at this move's turn: after a
+    // down it is, after an up it is not, and a move is stored only while it is. During a frame the
+    // list still holds the changes already applied, so this is right for a handler that reports
+    // input too. Without a stored change the touches tell.
+    const auto latest = std::find_if(_pending.rbegin(), _pending.rend(), [id](const Change& c) {
+        const bool ofFinger = c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up;
+        return ofFinger && c.id == id;  // the id of a key is its code
+    });
+    const bool willBeDown =
+        latest != _pending.rend() ? latest->kind != Kind::Up : IsDown(Find(id));
+    if (!willBeDown) {
+        return;
+    }
     _pending.push_back({Kind::Move, id, {x, y}});
 }
 void InputQueue::FingerUp(int id, float x, float y)
@@ -71,17 +97,18 @@
     _wentDownOrUp.clear();
     size_t applied = 0;
     for (; applied < _pending.size(); ++applied) {
-        const Change change = _pending[applied];  // a handler may report input meanwhile
-        const bool downOrUp = change.kind == Kind::Down || change.kind == Kind::Up;
-        // With down 0, up 0 and a key pending, this frame applies the down, finds finger 0 in the
-        // list at the up and stops; the next frame applies the up and the key.
-        if (downOrUp &&
-            std::find(_wentDownOrUp.begin(), _wentDownOrUp.end(), change.id) != _wentDownOrUp.end()) {
-            break;  // this and everything after it belong to the next frame
+        Change& next = _pending[applied];
+        if (next.kind == Kind::Down || next.kind == Kind::Up) {
+            // With down 0, up 0 and a key pending, this frame applies the down, finds finger 0 in
+            // the list at the up and stops; the next frame applies the up and the key.
+            if (std::find(_wentDownOrUp.begin(), _wentDownOrUp.end(), next.id) != _wentDownOrUp.end()) {
+                break;  // this and everything after it belong to the next frame
+            }
+            _wentDownOrUp.push_back(next.id);
         }
-        if (downOrUp) {
-            _wentDownOrUp.push_back(change.id);
-        }
+        // Moved out of the list, as a handler may report input meanwhile and make the list
+        // reallocate. The entry keeps its kind and id, which FingerMove reads, until the erase below.
+        const Change change = std::move(next);
         Apply(change);
     }
     _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(applied));
@@ -107,9 +134,8 @@
 void InputQueue::ApplyFinger(const Change& change)
 {
     // Touches count y from the bottom: on a screen 800 high, a reported y of 100 becomes 700. The
-    // panel converts the reported point itself.
+    // panel converts the reported point itself, and only for a change that is passed on to it.
     const Vec2 bottomLeft{change.screen.x, _panel.screenSize().y - change.screen.y};
-    const Vec2 onPanel = _panel.ScreenTopLeftToPanel(change.screen);
     Touch* touch = Find(change.id);
     switch (change.kind) {
         case Kind::Down:
@@ -117,13 +143,13 @@
                 return;  // a finger cannot go down twice
             }
             _touches.push_back({change.id, bottomLeft.x, bottomLeft.y, TouchPhase::Began});
-            _panel.PointerDown(change.id, onPanel);
+            _panel.PointerDown(change.id, _panel.ScreenTopLeftToPanel(change.screen));
             break;
         case Kind::Move:
-            // Moves of a finger that is not down, such as a mouse hovering, and moves to the same
-            // place reach neither the touches nor the panel.
-            if (!touch || touch->phase == TouchPhase::Ended ||
-                (touch->x == bottomLeft.x && touch->y == bottomLeft.y)) {
+            // Moves to the same place reach neither the touches nor the panel. They are told only
+            // here, as the place depends on the screen's height at this moment. Moves of a finger
+            // that is not down, such as a mouse hovering, were left out by FingerMove.
+            if (!IsDown(touch) || (touch->x == bottomLeft.x && touch->y == bottomLeft.y)) {
                 return;
             }
             touch->x = bottomLeft.x;
@@ -133,16 +159,16 @@
             if (touch->phase != TouchPhase::Began) {
                 touch->phase = TouchPhase::Moved;
             }
-            _panel.PointerMove(change.id, onPanel);
+            _panel.PointerMove(change.id, _panel.ScreenTopLeftToPanel(change.screen));
             break;
         case Kind::Up:
-            if (!touch || touch->phase == TouchPhase::Ended) {
+            if (!IsDown(touch)) {
                 return;
             }
             touch->x = bottomLeft.x;
             touch->y = bottomLeft.y;
             touch->phase = TouchPhase::Ended;
-            _panel.PointerUp(change.id, onPanel);
+            _panel.PointerUp(change.id, _panel.ScreenTopLeftToPanel(change.screen));
             break;
         default:
             break;
